When the ERP stores a twist code that its own twist table does not define, loading a day's covering plan silently reads that code as an empty twist. The layer may then be shown with the wrong yarn, and nobody is told that the ERP data is at fault. The load should report such codes through the plan's error sink, for the machine's current state and for the planned action, naming the machine, the layer and the code. A layer without a known card needs no report, and identical reports should appear once per load. The loaded plan itself must stay the same.

TwistName passes the ERP's twist code to TTechCard::TwistText and converts whatever text comes back. The twist table defines 0 as "无", 1 as "S", 2 as "Z" and 3 as the empty text, while any other code has no text. TwistText can tell the two empty results apart through its optional valid argument, but TwistName does not ask for it. Code 7 and code 3 therefore look identical from there on, although only code 3 is a legitimate value.

The consequence is more than cosmetic. TOpDetail::Assign gives the upper layer yarn 0 only when that yarn's twist equals the layer's, and yarn 1 otherwise; the lower layer works the other way round. A layer with an undefined code therefore probably ends up with the fallback yarn, and its flag text can belong to the wrong one. The nylon texts raise ETechCardException when a layer's twist names no yarn of the card, so the planner would meet that failure without learning which ERP value caused it.

The load already has the right channel for this. Load reports an unknown machine through m_plan.ReportError and continues, and it names machines without spindles through ReportNoSpindles. An undefined twist code is the same kind of problem: bad master data that should be named but should not block the day. Throwing would cost the user the whole plan because of one wrong number, and dropping the row would remove it from what is mirrored. I keep the row and its empty twist exactly as they are and only add the report.

The check could sit inside TwistName, but that function knows neither the machine nor the layer, so its message would be useless to whoever has to correct the ERP. Load has the raw codes in the DetailRow and the finished machine plan in m_items, so I call a file-local helper, ReportUnknownTwists, from there, once for Current and once for Planned. Because it is a free function, the class declaration does not have to change. The undefined code goes into the message through QString::number, which preserves the full qint64 value and needs only a text placeholder.

Repetition needs some care. The current twist codes are selected from ct_machine, so every detail row of one machine carries the same pair. Without a guard, a machine with three detail rows and one bad current code would produce three identical messages. I keep a set of the texts already given during the load, much as withoutSpindles does for machines. Keying on the finished text means that a different layer, a different code, or the planned instead of the current state still gets its own message. The set is local to Load, so a later reload names the problem again while it persists.

A layer's twist matters only when there is a card whose yarns it can select. TOpDetail::CardId is 0 without a card, so the helper returns early in that case. This covers a detail that has no card at all, and also a card id the ERP lacks, which should already have its own report; a second message about a twist that cannot be used would only be noise.

Take machine BF12 with a known current card, an upper code of 7 and a lower code of 2. Today the upper layer gets an empty twist, the lower one gets "Z", and the sink hears nothing about the 7. Afterwards the twists are the same, and the sink receives "机台BF12状态的上层捻向代码7在ERP中没有定义，按空捻向处理" once, even if BF12 has three detail rows. If the upper code is 3 instead, TwistText marks it as valid and there is no message, just as today.

A test should pin down the undefined code on each layer, for the current and the planned state, together with the exact text. It should also check that several details of one machine give a single report for the current code, that codes 0 to 3 stay silent, and that a detail without a card stays silent whatever its codes are. Comparing the layer twists before and after would confirm that the loaded data does not move.

@@ -51,8 +51,32 @@
     QStringLiteral("机台%s的包覆计划明细%d（%s）也需要备管，络筒计划只按该机台的明细%d（%s）备管");
 const QString kNoSpindles = QStringLiteral("机台%s没有锭数（型号“%s”），它的备管数量按0计算");
 const QString kPrintLimit = QStringLiteral("%s的络筒生产计划已打印%d次，不能再记录打印");
-
-// Turns an ERP twist code into the same text the card yarns' twists are compared with.
+const QString kUpperWord = QStringLiteral("上层");
+const QString kLowerWord = QStringLiteral("下层");
+const QString kTwistUnknown =
+    QStringLiteral("机台%s%s的%s捻向代码%s在ERP中没有定义，按空捻向处理");
+
+// Names each layer of detail whose twist code the ERP's twist table does not define. Without a
+// card the twists pick no yarn, so nothing is reported then. reported holds the texts already
+// given in this load, because a machine's current codes come with every one of its detail rows.
+void ReportUnknownTwists(const TBFPlan &plan, const TOpDetail &detail, qint64 dirUp, qint64 dirDown,
+                         const QString &machineNum, const QString &which,
+                         QSet<QString> &reported) {
+  if (detail.CardId() == 0) return;
+  for (const auto &[layer, code] :
+       {std::pair{kUpperWord, dirUp}, std::pair{kLowerWord, dirDown}}) {
+    bool valid = false;
+    TTechCard::TwistText(code, &valid);
+    if (valid) continue;
+    const QString text = Format(kTwistUnknown, {machineNum, which, layer, QString::number(code)});
+    if (reported.contains(text)) continue;
+    reported.insert(text);
+    plan.ReportError(text);
+  }
+}
+
+// Turns an ERP twist code into the same text the card yarns' twists are compared with. A code the
+// twist table does not define reads as an empty text, like code 3; ReportUnknownTwists names it.
 QString TwistName(qint64 code) {
   const std::string_view text = TTechCard::TwistText(code);
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -232,7 +256,8 @@
   QString machineNum;
   QString machineType;
   qint32 currentCard = 0;
-  // Twist codes as the ERP stores them; TwistName turns them into text.
+  // Twist codes as the ERP stores them; TwistName turns them into text, and Load reports those the
+  // twist table does not define.
   qint64 currentDirUp = 0;
   qint64 currentDirDown = 0;
   qint32 plannedCard = 0;
@@ -251,6 +276,7 @@
   // machine look-ups below (which may read the ERP or write `machines`) run
   // while no result is open.
   QSet<const TBFMachine *> withoutSpindles;
+  QSet<QString> unknownTwists;
   for (const DetailRow &row : ReadDetailRows()) {
     if (!row.machineKnown) {
       // A row whose machine ct_machine lacks is reported and dropped, so it never reaches the
@@ -260,6 +286,12 @@
     }
     m_items.push_back(MakePlan(row));
     ReportNoSpindles(*m_items.back()->Machine, row.machineType, withoutSpindles);
+    // The row keeps its place in the plan; only the undefined code is named.
+    const TBFMachinePlan &plan = *m_items.back();
+    ReportUnknownTwists(m_plan, plan.Current, row.currentDirUp, row.currentDirDown, row.machineNum,
+                        kCurrentWord, unknownTwists);
+    ReportUnknownTwists(m_plan, plan.Planned, row.plannedDirUp, row.plannedDirDown, row.machineNum,
+                        kPlannedWord, unknownTwists);
   }
   // Runs after every row is built, in action-time order, so the first action kept for each machine
   // is its earliest.
